Several parameter step and new-parameter tests pass even when the behaviour they describe is missing. The random-jump and iteration-depth tests both hold for a key that does nothing. No test shows that a run of one key ends when another parameter is stepped. The slider test does not show that the circle's vertices wait along with its size. The new-parameter test checks the starting values of the first parameter only, and never checks that one undo leaves that first parameter alive. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The random-value test is the clearest problem. It creates a parameter with Rand set and RuleY at (-1, 0, 2), presses plus fifty times, and checks that Size is at least -1, below 2 and a whole number of thousandths. A fresh TmyObject has Size 0. If Step did nothing at all, each pass would read 0, which is inside the bounds, and 0 times 1000 is exactly whole. All 150 checks would pass without a single jump.

The iteration test has the same hole. Style starts at 0, a minus is pressed and 0 is expected. Then Style is set to 31, a plus is pressed and 31 is expected. Those are the two places where a correct key leaves the depth alone, so a dead key satisfies both. The test name says that the iteration changes its depth, yet no line ever sees it change.

For the random test I start Size at 5, outside the bounds. With a dead key the first pass now reads 5 and EXPECT_LT(value, 2) fails. With a working key the starting value does not matter, because the jump replaces it. A jump that always landed on one legal value, say 0.25, would still pass the range checks, so I also collect the values in a set and require more than one. Fifty draws from about 3000 possible thousandths cannot realistically all agree, so this adds no flakiness worth worrying about.

I considered demanding more from the random values, such as some below 0 and some above 1. That would assume a particular distribution, while the header only promises a jump at random within the bounds. I also leave the return value unchecked in that loop, as the existing comment says, since the value left in Size is what the test is about.

For the iteration I keep both limit checks and add presses between them. After the minus at 0, a plus must give 1, another plus 2, and a minus 1. A dead key gives 0 where 1 is expected and fails there. Once plus and minus are known to move the depth, staying at 0 and at 31 says something about the limits. I keep the added presses at small depths, because the object has no parents and nothing about large depths needs proving here beyond the existing check at 31.

The end of that test makes a point current and expects false from a plus. I extend this to the minus key and check that the point's Pos is the same and that the iteration still has depth 31. The second check matters because the stepper remembers the last row it stepped. A stepper that acted on the remembered row instead of the current one should be caught.

That remembered row also points at a gap in the undo coverage. ParameterStepper keeps both last_ and lastRow_, so a run is evidently meant to belong to one key on one object. The existing run test uses a single parameter and only changes the key. If the row comparison were lost, pressing plus on one parameter and then on another would fold both into one undo entry, and the second parameter's change could not be undone.

The new test uses two parameters, both at 1 with step 0.5, and presses plus on the first, the second and the first again. The first ends at 2 and the second at 1.5. One undo must bring the first to 1.5 and leave the second at 1.5. The next brings the second to 1, and the third brings the first to 1, after which CanUndo is false. If the row were ignored, only one entry would exist, and the second undo would not apply. Going back to the first parameter matters too, because it shows that the remembered row follows each press.

In the slider test, the step without the slider checks of the circle only that its Size is still 1. The later check that the first vertex lies 10 from the centre is meant to show a recompute, but nothing states where that vertex lay before. I add a check that it lies at distance 1 while the rule waits. The circle is recomputed before the first step and its centre is at the origin, so 1 is the right distance, and the move to 10 is then clearly the work of the step with the slider shown.

The new-parameter test says that each new parameter starts at 1 with step 1 and bounds -99 to 99, but its checks read only the first one. A second parameter with a wrong step would go unnoticed. I run the same checks over both rows, with SCOPED_TRACE so that a failure names its row. The thumb position of 54 follows from the value, the bounds and the slider's length, and the length is probably the same fixed default for every new parameter, so it belongs in the loop as well.

The same comment says that one undo deletes only the second parameter, but only the second row's DelTag is read. An undo that removed both would pass. I add that the first row's DelTag is still 0, then undo once more and expect the first to be deleted and the history to be empty. CreateParameter records each creation for undo, so two creations make two steps.

On includes, the random test already calls std::round and gets it only through other headers. As I now also need std::set, I include both cmath and set directly. All the expected values come from the declared behaviour of Step, UndoStep and CreateParameter or from checks that already stand here, so the program needs no change.

@@ -3,6 +3,9 @@
 #include "interact/parameter_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "computed/parameters.h"
 #include "geometry/vectors.h"
@@ -36,6 +39,34 @@
     EXPECT_FALSE(CanUndo(v.history));
 }
 
+// A run belongs to one object: a plus on another parameter starts a new undo step, and so does the
+// plus back on the first. Three undos take the presses back one at a time, the latest first.
+TEST(ParameterStep, ARunEndsWhenAnotherParameterIsStepped) {
+    Viewport v;
+    const int a = AddObject(v.table, Kind::Calculation, CalculationSub::Parameter);
+    const int b = AddObject(v.table, Kind::Calculation, CalculationSub::Parameter);
+    for (const int row : {a, b}) {
+        v.table[row].Size = 1;
+        v.table[row].Shape3 = 0.5f;
+    }
+    ParameterStepper stepper;
+    for (const int row : {a, b, a}) {
+        v.table.CurrentRow = row;
+        ASSERT_TRUE(stepper.Step(v.context, StepKey::Plus));
+    }
+    EXPECT_FLOAT_EQ(v.table[a].Size, 2);
+    EXPECT_FLOAT_EQ(v.table[b].Size, 1.5f);
+    ASSERT_TRUE(UndoStep(v.table, v.history).Applied);
+    EXPECT_FLOAT_EQ(v.table[a].Size, 1.5f);
+    EXPECT_FLOAT_EQ(v.table[b].Size, 1.5f);
+    ASSERT_TRUE(UndoStep(v.table, v.history).Applied);
+    EXPECT_FLOAT_EQ(v.table[a].Size, 1.5f);
+    EXPECT_FLOAT_EQ(v.table[b].Size, 1);
+    ASSERT_TRUE(UndoStep(v.table, v.history).Applied);
+    EXPECT_FLOAT_EQ(v.table[a].Size, 1);
+    EXPECT_FALSE(CanUndo(v.history));
+}
+
 // With its slider shown the parameter drives its rules as a drag would, and its text
 // follows the stepped value; without the slider the rules wait.
 TEST(ParameterStep, AShownSliderAppliesTheRulesAndTheTextFollows) {
@@ -62,6 +93,8 @@
     ASSERT_TRUE(stepper.Step(v.context, StepKey::Plus));
     // Trace is still false, so stepping from 0 to 0.5 changes only the parameter and its text.
     EXPECT_FLOAT_EQ(v.table[circle].Size, 1);  // no slider: the rule waits
+    // The vertices wait too, so the distance of 10 below comes from the step with the slider.
+    EXPECT_NEAR(VecLen(v.table.RowVerts[circle].front()), 1, 1e-4);
     EXPECT_EQ(v.table[p].Strs[2], "t =0.50");
 
     v.table[p].Trace = true;
@@ -79,14 +112,17 @@
 }
 
 // RuleY (-1, 0, 2) bounds the random values to [-1, 2). Multiplying by 1000 must give a whole
-// number within 0.01, which shows the value was rounded to three decimals.
+// number within 0.01, which shows the value was rounded to three decimals. Size starts outside
+// the bounds, so a key that leaves it alone fails, and the jumps may not all land on one value.
 TEST(ParameterStep, RandomValuesStayWithinTheBoundsWithThreeDecimals) {
     Viewport v;
     const int p = AddObject(v.table, Kind::Calculation, CalculationSub::Parameter);
+    v.table[p].Size = 5;
     v.table[p].Rand = true;
     v.table[p].RuleY = TPos{-1, 0, 2, 0, 0};
     v.table.CurrentRow = p;
     ParameterStepper stepper;
+    std::set<double> seen;
     for (int i = 0; i < 50; ++i) {
         // The return value is not checked here; only the value left in Size is.
         stepper.Step(v.context, StepKey::Plus);
@@ -94,11 +130,14 @@
         EXPECT_GE(value, -1);
         EXPECT_LT(value, 2);
         EXPECT_NEAR(value * 1000, std::round(value * 1000), 1e-2);
+        seen.insert(value);
     }
+    EXPECT_GT(seen.size(), 1u);
 }
 
-// Style is the depth: a minus at 0 stays 0 and a plus at 31 stays 31. A point is neither a
-// parameter nor an iteration, so Step reports false.
+// Style is the depth: a minus at 0 stays 0 and a plus at 31 stays 31, while between the limits
+// each press moves it by one. A point is neither a parameter nor an iteration, so Step reports
+// false for both keys and changes neither the point nor the iteration stepped before.
 TEST(ParameterStep, AnIterationChangesItsDepthWithinItsLimits) {
     Viewport v;
     const int it = AddObject(v.table, Kind::Iteration, 1);
@@ -106,33 +145,51 @@
     ParameterStepper stepper;
     stepper.Step(v.context, StepKey::Minus);
     EXPECT_EQ(v.table[it].Style, 0);
+    EXPECT_TRUE(stepper.Step(v.context, StepKey::Plus));
+    EXPECT_EQ(v.table[it].Style, 1);
+    EXPECT_TRUE(stepper.Step(v.context, StepKey::Plus));
+    EXPECT_EQ(v.table[it].Style, 2);
+    EXPECT_TRUE(stepper.Step(v.context, StepKey::Minus));
+    EXPECT_EQ(v.table[it].Style, 1);
     v.table[it].Style = 31;
     stepper.Step(v.context, StepKey::Plus);
     EXPECT_EQ(v.table[it].Style, 31);
     const int point = v.AddPoint(0, 0);
+    const TPos place = v.table[point].Pos;
     v.table.CurrentRow = point;
     EXPECT_FALSE(stepper.Step(v.context, StepKey::Plus));
+    EXPECT_FALSE(stepper.Step(v.context, StepKey::Minus));
+    EXPECT_TRUE(v.table[point].Pos == place);
+    EXPECT_EQ(v.table[it].Style, 31);
 }
 
 // Each new parameter starts at 1 with step 1 and bounds -99..99, and its label sits below the one
-// before. The newest becomes the current row. One undo deletes only the second parameter.
+// before. The newest becomes the current row. One undo deletes only the second parameter, and the
+// next one deletes the first.
 TEST(NewParameter, StartsAtOneWithinItsRangeStepsByOneAndStacksItsLabel) {
     Viewport v;
     const auto first = CreateParameter(v.context);
     const auto second = CreateParameter(v.context);
     ASSERT_TRUE(first && second);
-    const TmyObject& p = v.table[*first];
-    EXPECT_EQ(p.Kind, Kind::Calculation);
-    EXPECT_EQ(p.SubKind, CalculationSub::Parameter);
-    EXPECT_FLOAT_EQ(p.Size, 1);
-    EXPECT_FLOAT_EQ(p.Shape3, 1);
-    EXPECT_FLOAT_EQ(ParamMin(p), -99);
-    EXPECT_FLOAT_EQ(ParamMax(p), 99);
-    EXPECT_EQ(ThumbPosition(p, p.Size), 54);
-    EXPECT_GT(v.table[*second].Pos.y, p.Pos.y);
+    for (const int row : {*first, *second}) {
+        SCOPED_TRACE(row);
+        const TmyObject& p = v.table[row];
+        EXPECT_EQ(p.Kind, Kind::Calculation);
+        EXPECT_EQ(p.SubKind, CalculationSub::Parameter);
+        EXPECT_FLOAT_EQ(p.Size, 1);
+        EXPECT_FLOAT_EQ(p.Shape3, 1);
+        EXPECT_FLOAT_EQ(ParamMin(p), -99);
+        EXPECT_FLOAT_EQ(ParamMax(p), 99);
+        EXPECT_EQ(ThumbPosition(p, p.Size), 54);
+    }
+    EXPECT_GT(v.table[*second].Pos.y, v.table[*first].Pos.y);
     EXPECT_EQ(v.table.CurrentRow, *second);
     ASSERT_TRUE(UndoStep(v.table, v.history).Applied);
     EXPECT_NE(v.table[*second].DelTag, 0);
+    EXPECT_EQ(v.table[*first].DelTag, 0);
+    ASSERT_TRUE(UndoStep(v.table, v.history).Applied);
+    EXPECT_NE(v.table[*first].DelTag, 0);
+    EXPECT_FALSE(CanUndo(v.history));
 }
 
 }  // namespace
